When the job that reads the next file of a drop fails outside the read itself, for example because its lane has no thread for it, the drop's reading stops for good. That file and the files after it stay "reading", and the drop never counts as finished, so nothing that waits for its end happens. Such a failure should cost one file at most: a file that gets no read should show as failed with the cause, the files after it should still get their turn, and the drop should end. A file already read must not turn into a failed one.

readFrom drives a drop as a chain. Each job reads one file, posts a FileRead letter and then calls readFrom for next + 1, and the last job posts ReadsEnded. Nothing outside the chain restarts it, so the whole drop depends on every job running to its end. The catch (...) around the read protects against whatever the parser or the tag overlay throws, but it covers only that part of the job.

The gap is a job that fails elsewhere. BackgroundWork reports a job its lane has no thread for as a failure on the owner's thread, and the same goes for a job that throws outside the inner try. The present call is work_.post(computing_, job) with no failure handler of its own, so the failure goes to the owner's general handler, which probably only shows a notice. That handler knows neither the run nor the index, so no FileRead and no ReadsEnded follow. FileIntake::runningCount includes runs_, so a run that never ends is also counted as running for ever.

Take a drop of three files where the job for index 1 is refused. Today file 0 is read, files 1 and 2 get no letter and stay "reading", and ReadsEnded is never posted. With a handler that knows the run, file 1 gets a FileRead whose failureDetails is the failure's sentence, handedOver becomes 2, and readFrom(run, 2) reads file 2 and then leads to ReadsEnded. If the lane refuses every job, each file fails in turn. After file 2 the handler finds next equal to 3, the size of ids, and posts ReadsEnded itself without needing another job.

I considered failing all the remaining files at the first refusal, which ends the drop sooner. But the comment in the catch block already states the rule for reads: a failure costs that file alone, and the files after it are still read. A lack of threads may also pass, so giving each file its own attempt fits better. The cost is one attempt per file while the lane keeps refusing. The index grows with every failure, so this always terminates.

The delicate case is a job that has already posted its file and then throws while posting the next one. If the handler only looked at index, it would send a second, failed letter for a file that was read correctly, and the row would go from ready to failed. So the run needs to record how far it has come. handedOver is set to next + 1 right after the letter is posted and before the next job is requested. For index 0 with file 0 already posted, the handler sees handedOver at 1, sends no failure and continues at 1.

handedOver needs no lock. The jobs of a run follow one another, each posted by the one before it, and a failure reaches the main thread through a queued call after the job's last write to it. The run's comment says what the worker may touch, so it has to mention this field too. Files that left the queue need no special care either: a failed letter for an id that is no longer queued should find no row, and readFrom skips ids in gone when it goes on.

Two details keep the handler small. The catch block and the handler both need an outcome that holds only a cause, so ReadOutcome gets one small function for that. The handler also still calls model_.jobFailed, as the intake's failed walks do, so the user should keep seeing the notice. It has to copy run before the job moves it, which is why I name both lambdas and define the handler first instead of writing them as arguments of one call, where the evaluation order is unspecified.

A test should use a computing lane that refuses one chosen job. It should check that exactly that file fails with the sentence as its technical details, that the later files become ready, and that runningCount returns to zero. A second test should refuse the job that follows the last file and check that the drop still ends and that the last file keeps its result.

@@ -175,11 +175,18 @@
     // With file: the first guess with the file's tags laid over it, and what the tags supplied.
     MediaMetadata metadata;
     PlexNameParser::SavedFileMetadata saved;
+
+    // The outcome of a file that got no read, or none that ended: why, and nothing else.
+    [[nodiscard]] static std::unique_ptr<ReadOutcome> failedWith(std::string details) {
+        auto outcome = std::make_unique<ReadOutcome>();
+        outcome->failureDetails = std::move(details);
+        return outcome;
+    }
 };
 
 // The files of one drop, read in order by one worker. The worker reads only the
-// ids and urls, fixed before it starts, takes the guesses, and reads gone under
-// the lock; the rest belongs to the main thread.
+// ids and urls, fixed before it starts, takes the guesses, keeps handedOver, and
+// reads gone under the lock; the rest belongs to the main thread.
 struct FileIntake::ReadRun {
     std::vector<UUID> ids;
     std::vector<std::filesystem::path> urls;
@@ -189,6 +196,9 @@
     std::vector<MediaMetadata> guesses;
     std::mutex mutex;
     std::set<UUID> gone; // files of the drop that left the queue before their turn
+    // The files before this one have had their turn. Set by the drop's one job at
+    // a time, and on the main thread only once that job has failed: no lock.
+    std::size_t handedOver = 0;
     // What each file's own tags supplied, handed to the automatic lookup.
     std::map<UUID, PlexNameParser::SavedFileMetadata> saved;
     // Whether a read of the drop was applied yet; main thread only.
@@ -294,7 +304,26 @@
 // thousands of files does not hold the lane for all of them. No thread is
 // started per file: that would cost more than reading a small file.
 void FileIntake::readFrom(std::shared_ptr<ReadRun> run, std::size_t index) {
-    work_.post(computing_, [this, run = std::move(run), index, bound = decodedMemoryBound_](std::stop_token stop) {
+    // The job failed outside its read, or its lane had no thread for it. No other
+    // job of the drop is on its way then, so the reads go on from here: the file
+    // whose turn it was fails, unless it was handed over before, and the files
+    // after it get their turn.
+    auto failed = [this, run, index](const JobFailure& failure) {
+        if (run->handedOver <= index && index < run->ids.size()) {
+            post({Letter::FileRead{.run = run,
+                                   .index = index,
+                                   .outcome = ReadOutcome::failedWith(failure ? failure->sentence : std::string())}});
+            run->handedOver = index + 1;
+        }
+        const std::size_t next = std::max(index, run->handedOver);
+        if (next < run->ids.size()) {
+            readFrom(run, next);
+        } else {
+            post({Letter::ReadsEnded{.run = run}});
+        }
+        model_.jobFailed(failure);
+    };
+    auto job = [this, run = std::move(run), index, bound = decodedMemoryBound_](std::stop_token stop) {
         std::size_t next = index;
         while (next < run->ids.size()) {
             const std::lock_guard lock(run->mutex);
@@ -317,15 +346,16 @@
             } catch (...) {
                 // Whatever a read throws fails that file alone: the files after
                 // it are still read, and none stays "reading" for ever.
-                outcome = std::make_unique<ReadOutcome>();
-                outcome->failureDetails = jobFailure(std::current_exception()).sentence;
+                outcome = ReadOutcome::failedWith(jobFailure(std::current_exception()).sentence);
             }
             post({Letter::FileRead{.run = run, .index = next, .outcome = std::move(outcome)}});
+            run->handedOver = next + 1;
             if (!stop.stop_requested()) readFrom(run, next + 1);
             return;
         }
         if (!stop.stop_requested()) post({Letter::ReadsEnded{.run = run}});
-    });
+    };
+    work_.post(computing_, std::stop_token(), std::move(job), std::move(failed));
 }
 
 void FileIntake::post(Letter letter) {
